Carrying out the set-up wizard's page commands is one long function. Each command decides for itself whether the run advances, the view is only drawn again, or nothing follows. The Xcode import even does its own advancing in a helper, out of sight of the command that starts it. It is therefore hard to see what a given command leads to, and easy to forget the last step when adding one. Please restructure this so that each command states what must follow it and that follow-up happens in one place. Behaviour must not change for the page or the user.

Today handle_wizard_command decodes the text and passes the result to std::visit with an Overloaded set of fourteen lambdas, one per command. The lambdas capture app, run and host by reference. Most of them do two jobs: they record what the user answered, and then they bring the wizard up to date. The second job is always one of three things: a call to host::advance_setup_wizard, a call to host::render_wizard, or no call at all.

That second job is only a convention. Seven lambdas end with the advance call, two end with the render call, and the others end with neither. ChooseXcodeArchive is the odd one: its lambda contains only start_import(app), which looks as if nothing follows. In fact start_import calls advance_setup_wizard(app) on its last line, and that wrapper goes through a separate TrayWizardHost. Someone reading the visitor gets the wrong impression of that command, and someone adding a command gets no help from the compiler if the last call is missing.

The cause is that "what happens next" is never a value. It is a trailing statement, and nothing distinguishes a lambda that omits it on purpose, such as Close, from one that omits it by mistake. If each command has to return its follow-up, the omission becomes visible, because every path through the handler must then name one of the three outcomes.

So I introduce a small enum, FollowUp, with Nothing, Render and Advance, and a class WizardCommandHandler with one operator() per command, each returning a FollowUp. handle_wizard_command then visits the decoded value with that class and switches on the answer. The render and advance calls for page commands end up side by side in that switch, and the handler's overloads contain neither.

I could keep the Overloaded lambdas and only give them a return value. That would solve the follow-up problem, but the function would stay as long as it is, with its bodies nested four levels deep. A class gives each command a body at normal depth, lets the explanatory comments sit above the overload they describe, and makes the three shared references named members. The property I care about in std::visit is kept: a command without an overload does not compile.

Another possibility is a boolean "advance or not". It is too narrow, because InstallDeviceService and SetAutostart need the view drawn again without a runner pass. The present comment on InstallDeviceService says so explicitly: only the error text can have changed. Turning these two into Advance would let a click on the installer button or the autostart switch move the run, which is a change of behaviour that I do not want.

start_import has three ways out, and they must stay distinct. When run.import_progress is already set it returns early, and when the file dialog is cancelled it returns early again; neither path advances the run today, so both give FollowUp::Nothing. Once a worker launch has been attempted, the present code advances whether the launch succeeded or went through host::on_import_failed, so the final return is FollowUp::Advance for both.

The timing of that last step deserves a check. The import's first progress text is set before the loop handles any ImportProgress, since everything here runs on the loop's thread until handle_wizard_command returns. Moving the advance from the end of start_import to the switch does not alter that, because the switch still runs in the same handler call. The host object differs, but TrayWizardHost holds nothing except a reference to the app, so the effect is the same.

install_device_service can return its own follow-up as well. It always finishes by either setting or resetting the run's error, and after both the view has to be drawn again, so its single return is FollowUp::Render. The comment explaining why the run is not advanced belongs next to that return, where the error field is written. finish_wizard stays a void function, because closing the wizard is its whole ending, and the Finish overload returns Nothing after calling it.

Take AttestImage with value false as an example. Under the present lines the lambda sets run.image_answered to false and then calls host::advance_setup_wizard(run, host). Under the new lines the overload sets run_.image_answered to false and returns FollowUp::Advance, and the switch makes the same call on app.wizard.run. The runner sees the same answer in the same order.

Now take InstallDeviceService when the program lookup fails with the text "not found". Today the run's error becomes the kInstallFailed text with "not found" in place of the braces, and the lambda then calls host::render_wizard. Afterwards the same error is set, install_device_service returns FollowUp::Render, and the switch draws the view once. ChooseImageFolder with a cancelled folder dialog returns without touching the run today, and it gives FollowUp::Nothing afterwards, so no view is built in either case.

Order inside the commands matters too, and I keep it. AcknowledgeWelcome marks the welcome as read before host::start_doctor. Retry clears the error and step_tries before the doctor starts. Ready sends the assets script before the view is pushed, and forgets last_view so that an unchanged view is not taken as already shown. In each case the advance was the last statement already, so taking it out of the body leaves the sequence as it was.

Two includes follow from this. Overloaded has no remaining use here, so "overloaded.hpp" goes. std::visit is still called, and I include <variant> directly instead of relying on another header to bring it in. No declaration that other files use is affected: handle_wizard_command keeps its signature, and both FollowUp and the handler class live in the unnamed namespace.

The tests of the wizard's commands should pass unchanged, and that is the main check. If I sharpened them, I would pin the follow-up per command with the scripted window: a cancelled file dialog and a cancelled folder dialog evaluate no script, a failed installer launch shows its error without a runner pass, and an import whose worker starts shows its first progress text within the same command. The runner pushes a view only when it differs from the last one, so such a test has to begin from a state where the expected view is really new.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ddi_extract/import.hpp"
 #include "veltrani/host/open_at_login.hpp"
@@ -17,7 +18,6 @@
 #include "veltrani/platform/child_process.hpp"
 #include "veltrani/platform/process.hpp"
 #include "veltrani/platform/thread.hpp"
-#include "overloaded.hpp"
 #include "veltrani/tray/tray_app.hpp"
 
 namespace veltrani::tray {
@@ -32,6 +32,13 @@
 constexpr const char* kImageFolder = "developer-image";
 constexpr const char* kInstallFailed =
     "Couldn't start the installer ({}). Open PowerShell and run: winget install --id Apple.AppleMobileDeviceSupport -e";
+
+// What the wizard needs once a command from the page has been carried out.
+enum class FollowUp : std::uint8_t {
+    Nothing,  // no view is built
+    Render,   // the view is drawn again, and the run stays where it is
+    Advance,  // the runner makes a pass, which ends with a render
+};
 
 // The line is put together first and written in one call, so its prefix, text and line end go out
 // together.
@@ -145,14 +152,14 @@
 // Lets the user pick a file and extracts the image from it on a worker. The worker reports through
 // ImportProgress and ImportFinished, and on_import_finished then hands the folder to the agent.
 // Cancelling the file dialog changes nothing.
-void start_import(TrayApp& app) {
+FollowUp start_import(TrayApp& app) {
     host::WizardRun& run = app.wizard.run;
     // import_progress doubles as the mark of a running import: it is set once the worker has
     // started and cleared when ImportFinished is handled.
-    if (run.import_progress) return;  // one import at a time
+    if (run.import_progress) return FollowUp::Nothing;  // one import at a time
     const std::vector<ui::FileFilter> filters{{"Xcode download or developer image", {"xip", "pkg", "dmg"}}};
     const auto chosen = app.platform->pick_file("Choose your Xcode download", filters);
-    if (!chosen) return;
+    if (!chosen) return FollowUp::Nothing;
     const Path data = data_dir_of(app);
     auto started = start_worker("ddi-extract", [input = *chosen, work = data / kWorkFolder,
                                                 output = data / kImageFolder, proxy = app.proxy] {
@@ -180,12 +187,13 @@
         // The system's own reason is left out, and the user sees this fixed text.
         host::on_import_failed(run, "Couldn't start the extraction.");
     }
-    advance_setup_wizard(app);
+    // Started or not, the page has something new to show.
+    return FollowUp::Advance;
 }
 
 // Success here means only that PowerShell was found and started. What winget does afterwards is
 // not reported back; the run's error field covers the launch alone.
-void install_device_service(TrayApp& app) {
+FollowUp install_device_service(TrayApp& app) {
 #ifdef _WIN32
     auto program = platform::find_program_on_path("powershell");
 #else
@@ -221,6 +229,8 @@
         // A launch that works clears the message of an earlier attempt.
         app.wizard.run.error.reset();
     }
+    // Only the error text can have changed, so the run is not advanced.
+    return FollowUp::Render;
 }
 
 // The folder is created first because the marker cannot be written into one that does not exist.
@@ -232,6 +242,97 @@
     (void)platform::write_file_atomically(data / kOnboardingMarker, std::string_view("1"));
     close_wizard(app);
 }
+
+// Carries out the page's commands, one overload for each. An overload changes the run and returns
+// what has to follow, which handle_wizard_command then does. The visit does not compile when a
+// command has no overload.
+class WizardCommandHandler {
+public:
+    using C = host::WizardCommand;
+
+    WizardCommandHandler(TrayApp& app, TrayWizardHost& host) : app_(app), run_(app.wizard.run), host_(host) {}
+
+    // The page has just loaded and shows nothing yet. The fonts and images are sent ahead of the
+    // view, and the last view is forgotten so that an unchanged one is not taken as already shown.
+    FollowUp operator()(const C::Ready&) {
+        if (app_.wizard.window) {
+            app_.wizard.window->evaluate_script(
+                host::wizard_assets_script(app_.brand_font, app_.brand_mark, app_.location_hint));
+        }
+        run_.last_view.reset();
+        refresh_autostart(app_);
+        return FollowUp::Advance;
+    }
+    // The welcome is marked as read before the doctor starts and the run advances, so both steps
+    // see the answer.
+    FollowUp operator()(const C::AcknowledgeWelcome&) {
+        run_.welcome_acknowledged = true;
+        host::start_doctor(run_, host_);
+        return FollowUp::Advance;
+    }
+    FollowUp operator()(const C::AttestDeveloperMode& c) {
+        run_.developer_mode_attested = c.value;
+        return FollowUp::Advance;
+    }
+    // Skipping counts as an answer, just like confirming the image. The error is cleared too, so a
+    // failed import does not leave its message on later screens.
+    FollowUp operator()(const C::SkipImageStep&) {
+        run_.image_answered = true;
+        run_.error.reset();
+        return FollowUp::Advance;
+    }
+    // A false value takes an earlier answer back.
+    FollowUp operator()(const C::AttestImage& c) {
+        run_.image_answered = c.value;
+        return FollowUp::Advance;
+    }
+    FollowUp operator()(const C::ChooseXcodeArchive&) { return start_import(app_); }
+    // The agent is told on a worker; its answer comes back as DdiDirSet. The text passed here is
+    // the fallback for a failure.
+    FollowUp operator()(const C::ChooseImageFolder&) {
+        const auto folder = app_.platform->pick_folder("Choose a folder containing a developer image");
+        if (!folder) return FollowUp::Nothing;
+        host::set_agent_ddi_dir(run_, host_, *folder, "That folder doesn't contain a developer image.");
+        return FollowUp::Advance;
+    }
+    FollowUp operator()(const C::InstallDeviceService&) { return install_device_service(app_); }
+    // The old error and the count of tries are cleared before the doctor runs again, so the new
+    // attempt starts with its full number of tries.
+    FollowUp operator()(const C::Retry&) {
+        run_.error.reset();
+        run_.step_tries = 0;
+        host::start_doctor(run_, host_);
+        return FollowUp::Advance;
+    }
+    // The registration is read back instead of trusting the requested value, so a switch that
+    // failed shows the state that really holds.
+    FollowUp operator()(const C::SetAutostart& c) {
+        set_open_at_login(app_, c.enabled);
+        refresh_autostart(app_);
+        return FollowUp::Render;
+    }
+    FollowUp operator()(const C::Finish&) {
+        finish_wizard(app_);
+        return FollowUp::Nothing;
+    }
+    FollowUp operator()(const C::Close&) {
+        close_wizard(app_);
+        return FollowUp::Nothing;
+    }
+    // Only secure links, and the address goes to the opener as one argument of its own.
+    FollowUp operator()(const C::OpenUrl& c) {
+        if (c.url.size() >= 8 && c.url.rfind("https://", 0) == 0) {
+            (void)platform::open_with_system_handler(c.url);
+        }
+        return FollowUp::Nothing;
+    }
+    FollowUp operator()(const C::Unknown&) { return FollowUp::Nothing; }
+
+private:
+    TrayApp& app_;
+    host::WizardRun& run_;
+    TrayWizardHost& host_;
+};
 
 }  // namespace
 
@@ -326,88 +427,12 @@
 void handle_wizard_command(TrayApp& app, const std::string& text) {
     auto decoded = host::decode_wizard_message(text);
     if (!decoded) return;
-    host::WizardRun& run = app.wizard.run;
-    TrayWizardHost host(app);
-    using C = host::WizardCommand;
-    std::visit(
-        Overloaded{
-            [&](const C::Ready&) {
-                // The page has just loaded and shows nothing yet. The fonts and images are sent
-                // ahead of the view, and the last view is forgotten so that an unchanged one is
-                // not taken as already shown.
-                if (app.wizard.window) {
-                    app.wizard.window->evaluate_script(
-                        host::wizard_assets_script(app.brand_font, app.brand_mark, app.location_hint));
-                }
-                run.last_view.reset();
-                refresh_autostart(app);
-                host::advance_setup_wizard(run, host);
-            },
-            [&](const C::AcknowledgeWelcome&) {
-                // The welcome is marked as read before the doctor starts and the run advances, so
-                // both steps see the answer.
-                run.welcome_acknowledged = true;
-                host::start_doctor(run, host);
-                host::advance_setup_wizard(run, host);
-            },
-            [&](const C::AttestDeveloperMode& c) {
-                run.developer_mode_attested = c.value;
-                host::advance_setup_wizard(run, host);
-            },
-            [&](const C::SkipImageStep&) {
-                // Skipping counts as an answer, just like confirming the image. The error is
-                // cleared too, so a failed import does not leave its message on later screens.
-                run.image_answered = true;
-                run.error.reset();
-                host::advance_setup_wizard(run, host);
-            },
-            [&](const C::AttestImage& c) {
-                // A false value takes an earlier answer back.
-                run.image_answered = c.value;
-                host::advance_setup_wizard(run, host);
-            },
-            [&](const C::ChooseXcodeArchive&) { start_import(app); },
-            [&](const C::ChooseImageFolder&) {
-                const auto folder = app.platform->pick_folder("Choose a folder containing a developer image");
-                if (!folder) return;
-                // The agent is told on a worker; its answer comes back as DdiDirSet. The text
-                // passed here is the fallback for a failure.
-                host::set_agent_ddi_dir(run, host, *folder, "That folder doesn't contain a developer image.");
-                host::advance_setup_wizard(run, host);
-            },
-            [&](const C::InstallDeviceService&) {
-                install_device_service(app);
-                // Only the error text can have changed, so the view is drawn again without
-                // advancing the run.
-                host::render_wizard(run, host);
-            },
-            [&](const C::Retry&) {
-                // The old error and the count of tries are cleared before the doctor runs again,
-                // so the new attempt starts with its full number of tries.
-                run.error.reset();
-                run.step_tries = 0;
-                host::start_doctor(run, host);
-                host::advance_setup_wizard(run, host);
-            },
-            [&](const C::SetAutostart& c) {
-                set_open_at_login(app, c.enabled);
-                // The registration is read back instead of trusting the requested value, so a
-                // switch that failed shows the state that really holds.
-                refresh_autostart(app);
-                host::render_wizard(run, host);
-            },
-            [&](const C::Finish&) { finish_wizard(app); },
-            [&](const C::Close&) { close_wizard(app); },
-            [&](const C::OpenUrl& c) {
-                // Only secure links, and the address goes to the opener as
-                // one argument of its own.
-                if (c.url.size() >= 8 && c.url.rfind("https://", 0) == 0) {
-                    (void)platform::open_with_system_handler(c.url);
-                }
-            },
-            [&](const C::Unknown&) {},
-        },
-        decoded->value);
+    TrayWizardHost host(app);
+    switch (std::visit(WizardCommandHandler(app, host), decoded->value)) {
+        case FollowUp::Nothing: break;
+        case FollowUp::Render: host::render_wizard(app.wizard.run, host); break;
+        case FollowUp::Advance: host::advance_setup_wizard(app.wizard.run, host); break;
+    }
 }
 
 void on_doctor_result(TrayApp& app, DoctorFinished result) {
